The IP address details form can only be switched between viewing and editing with its buttons. Escape during editing is worse: the dialog closes and takes the typed changes with it, when the user probably only wanted to back out of the edit. Please let F2 start editing, Ctrl+S act as Save with the usual confirmation, and Escape act as Cancel while editing, so that the form stays open with the stored values. Escape in view mode should still close the form. The Update/Save and Cancel buttons should mention their key in a tool tip, so that users can find it.

The form has two modes, and the captions of cmdKemaskiniSimpan and cmdHapus record which one is active. The first click on Update unlocks the fields and sets the captions to Save and Cancel, and viewMode puts Update and Delete back. The event filter handles one keyboard case, Enter in txtRemarks, and hands everything else to FormBase::eventFilter. No key is therefore tied to the modes, and someone who types corrections into several boxes has to leave them to reach a button.

Escape is the case that costs something. FormBase is a QDialog, and QDialog treats an unhandled Escape as a rejection, whichever mode the form is in. Suppose the stored hostname is PC-01 and the user has typed PC-02. Under the present lines Escape closes the dialog, and PC-02 is gone along with the window. Under the new lines the same key runs cmdHapus_Click while its caption is Cancel, so the form returns to view mode, shows PC-01 again and stays open. A second, separate Escape then closes it as before.

I route the keys through the existing click handlers instead of writing separate save and cancel paths. cmdKemaskiniSimpan_Click already returns early when key_ is null, and its Save branch asks for confirmation before it writes. Ctrl+S therefore asks the same question as the button, and F2 on a form without a record does nothing. A second path would have to repeat those rules and could drift away from them.

For catching the keys I considered overriding keyPressEvent or creating QShortcut objects. The override needs a new declaration in the class, while eventFilter is already overridden here. Shortcuts would have to be enabled and disabled with the mode, and could become ambiguous with a shortcut of a surrounding window. Installing the form as its own event filter is enough: the standard controls ignore a key they have no use for, so Qt passes it up the parent chain until it reaches the form. An open combo box popup takes Escape itself, so closing the list does not also cancel the edit. If the main window has its own Ctrl+S action, that action could take the key first, which still has to be checked.

Each key is limited to the mode in which it makes sense. F2 acts only in view mode and without modifiers, because in edit mode the same handler would mean Save. Ctrl+S acts only in edit mode, because in view mode that handler would start editing. In the other mode both keys go on to FormBase::eventFilter as they do today.

A held Escape needs care. The first press ends the editing, and the automatic repeats then arrive in view mode, where they would close the dialog. That would bring back the surprise I want to remove, so the filter consumes repeated Escape presses. This costs nothing in view mode, since the first press is not a repeat and already closes the form.

The keys have to be discoverable, so the two buttons get tool tips. The tips depend on the mode just as the captions do, so I set both in one small helper, showMode, called from buildUi, viewMode and the Update branch. The caption texts stay exactly Update, Delete, Save and Cancel, because the click handlers compare against them. Delete gets no tip, as no key deletes the record. The Save tip takes its key name from QKeySequence, so it agrees with what the filter matches on the platform.

A test should send F2 to a loaded form and expect the Save and Cancel captions, then change a box, send Escape, and expect the stored text, the Update caption and isUnloaded() still false. A further Escape should unload the form, while one flagged as an automatic repeat should not. Ctrl+S should raise the Save Record question in edit mode and none in view mode. With that question answered by Cancel, the form should remain in edit mode with the typed text in place.

@@ -5,7 +5,8 @@
  * or delete goes through writeRow or deleteRow by key_ and then tells the search form to refresh;
  * a record deleted elsewhere meanwhile closes the form. The user details tab fills its unit list
  * from the record's place when shown, and the Live Info and unit directory windows are kept to one
- * each.
+ * each. From the keyboard F2 starts editing, Ctrl+S saves and Escape cancels the editing; in view
+ * mode Escape closes the form.
  */
 #include "records/frmMaklumatIP.h"
 #include "records/RecordHistoryTab.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +61,17 @@
     {&frmMaklumatIP::txtBandar, "City"},          {&frmMaklumatIP::txtNegeri, "State"},
     {&frmMaklumatIP::txtTelefon, "TelNo"},        {&frmMaklumatIP::txtFaksimili, "FaxNo"},
 };
+
+// Puts the mode on the two buttons: the captions, which the click handlers test, and tool tips
+// naming the key that does the same. Delete has no key.
+void showMode(QPushButton* updateButton, QPushButton* deleteButton, bool editing) {
+    updateButton->setText(editing ? QStringLiteral("Save") : QStringLiteral("Update"));
+    deleteButton->setText(editing ? QStringLiteral("Cancel") : QStringLiteral("Delete"));
+    const QString saveKey = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    updateButton->setToolTip(editing ? QStringLiteral("Save the changes (%1)").arg(saveKey)
+                                     : QStringLiteral("Edit the record (F2)"));
+    deleteButton->setToolTip(editing ? QStringLiteral("Cancel the changes (Esc)") : QString());
+}
 } // namespace
 
 frmMaklumatIP::frmMaklumatIP(QWidget* parent) : FormBase(parent) {
@@ -138,6 +151,9 @@
     // activated fires only on a user choice, not when SSTab1_Click refills and selects the list.
     connect(cboUnitDivision, &QComboBox::activated, this, &frmMaklumatIP::cboUnitDivision_Click);
     onClick(PicUnitDivision, [this] { PicUnitDivision_Click(); });
+    showMode(cmdKemaskiniSimpan, cmdHapus, false);
+    // The form filters its own events too: keys the focused control does not use arrive there.
+    installEventFilter(this);
 }
 
 // The controls unlocked in edit mode. lockFields also locks every text box of kTextColumns, so
@@ -226,8 +242,7 @@
 // are in view mode.
 void frmMaklumatIP::viewMode() {
     lockFields();
-    cmdKemaskiniSimpan->setText(QStringLiteral("Update"));
-    cmdHapus->setText(QStringLiteral("Delete"));
+    showMode(cmdKemaskiniSimpan, cmdHapus, false);
     cmdLiveInfo->setEnabled(false);
     PicUnitDivision->hide();
 }
@@ -240,8 +255,7 @@
         unlockFields();
         cmdLiveInfo->setEnabled(true);
         PicUnitDivision->show();
-        cmdKemaskiniSimpan->setText(QStringLiteral("Save"));
-        cmdHapus->setText(QStringLiteral("Cancel"));
+        showMode(cmdKemaskiniSimpan, cmdHapus, true);
         (SSTab1->currentIndex() == 1 ? static_cast<QWidget*>(txtNamaPengguna) : txtKodPeralatan)->setFocus();
         return;
     }
@@ -389,6 +403,24 @@
             return true;
         }
     }
+    // The keys of the two modes do what the buttons do, through the same handlers.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool editing = cmdHapus->text() == QLatin1String("Cancel");
+        if (press->matches(QKeySequence::Cancel)) {
+            // A held Escape that has just ended the editing must not go on to close the form.
+            if (press->isAutoRepeat()) return true;
+            if (editing) {
+                cmdHapus_Click();
+                return true;
+            }
+        }
+        const bool startKey = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+        if (editing ? press->matches(QKeySequence::Save) : startKey) {
+            cmdKemaskiniSimpan_Click();
+            return true;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
